The icon tests draw only onto a black screen with the icon in the screen's top-left corner. They look for stray pixels no more than eight pixels beyond the icon's right and bottom edges. Stray black pixels, anything drawn further away, and a picture that goes wrong when its canvas starts elsewhere would all pass unnoticed. The tests should check the whole screen around the icon. They should also show, at every tested size, that the icon is the same picture away from the corner and over a grey background, apart from which of the desktop's two blues a pixel has.

`DrawZuntaIcon` promises an icon of `size` x `size` pixels with its top-left corner at the canvas's local (0, 0). The tests check only part of that. `TDrawnIcon` builds its canvas directly on the screen, so local and screen coordinates are always the same numbers. If the drawing code mixed them up, for instance by using the canvas origin twice, nothing would fail, because the origin is zero.

The second gap is the area searched for stray pixels. `FillsExactlyItsSquareAtEverySize` scans up to `size + 8` in both directions. For size 16 that is a block of 24 x 24 pixels, of which 320 lie outside the icon. A stray pixel at (30, 5) is never read, so `outside` stays 0. If the scan covers the whole 640 x 480 screen, the same pixel is read, differs from the background and is counted.

The third gap is the background. The screen starts black, and a pixel counts as drawn only when it is not `clBlack`. A black pixel written at (17, 3) for a size 16 icon therefore looks exactly like an untouched one. On a dark grey background the same mistake stands out, because black differs from `clDarkGray`. The reverse also holds: a dark grey stray pixel disappears on grey but shows on black. I therefore want both backgrounds rather than a switch from one to the other, and the check that no pixel inside the square is black has to stay as it is.

I let `TDrawnIcon` take a position and a background, with defaults that give the present drawing: the top-left corner over black. The existing calls with just a size keep working. The constructor fills the screen with the background and then draws through a `Sub` canvas whose origin is the chosen position and which reaches to the bottom-right corner of the screen. I leave that canvas much larger than the icon on purpose. If I cut it to the icon's square, the canvas would clip away the very pixels the test is meant to find. `Sub` does clip at its own top-left corner, so drawing to the left of the icon or above it cannot reach the screen, and the moved case adds no check of that kind.

Once the icon can stand elsewhere, reading `screen.At(x, y)` with the icon's own coordinates gives the wrong pixel. `TDrawnIcon` therefore gets its own `At`, which adds the position, and `HeightOf` uses it so that it stays right for any icon passed to it. The search for stray pixels belongs in one helper, `ChangedOutside`, because two tests need it. It works in screen coordinates, skips the icon's square and compares everything else with the background recorded for that icon.

The new test draws each size twice, once in the corner over black and once at (40, 24) over dark grey, and compares the two pictures pixel by pixel. For size 16 the second icon covers columns 40 to 55 and rows 24 to 39, so its local (0, 0) is read from screen pixel (40, 24). At size 256 it ends at column 295 and row 279, which leaves room on the screen to the right and below. The comparison also catches a pixel that is left undrawn, because it would be black in one picture and dark grey in the other.

One point needs care. `TCanvas::Pattern` is described as a two-colour checker, but its declaration does not say whether the checker is aligned to the screen or to the area. Either would be a correct desktop, so an exact comparison could fail for a reason that has nothing to do with the icon. I count `clLightBlue` and `clBlue` as one colour in this comparison only. The cost is that a swap between those two blues goes unnoticed there, while every other colour is compared exactly.

I considered repeating all the existing checks at the second position instead. That would cost more loops and prove less, since those checks sample corners, one row and some heights, whereas comparing with the corner icon covers the whole square. A stored reference image would be stricter still, but it would fail on every deliberate change of the design.

The list of sizes is written out in two tests, and the new one would need it a third time. I put it into `kSizes`, whose ends are `kSmallestIcon` and `kLargestIcon`. Those are 16 and 256, so the tested sizes do not change, and the tests now follow the range that the icon's header states. The scan reads 307200 pixels per icon, which should be cheap enough for eight sizes.

@@ -1,6 +1,7 @@
 // The icon as the desktop shows it: a square of the requested size and
-// nothing beyond, the desktop's pattern round a window with a blue title bar
-// and a red letter that grows with the icon.
+// nothing beyond, wherever it stands and whatever was there before, with the
+// desktop's pattern round a window with a blue title bar and a red letter
+// that grows with the icon.
 #include "packaging/icon/zunta_icon.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,41 @@
 
 namespace {
 
+// The sizes to look at, from the smallest to the largest.
+constexpr int kSizes[] = {kSmallestIcon, 22, 24, 32, 48, 64, 128, kLargestIcon};
+
 struct TDrawnIcon {
-  TScreenBuffer screen;  // black where nothing was drawn
+  TScreenBuffer screen;  // `background` where nothing was drawn
   int size;
-  explicit TDrawnIcon(int s) : size(s) {
-    TCanvas canvas(screen);
+  TPoint where;  // the screen pixel of the icon's top-left corner
+  std::uint8_t background;
+  explicit TDrawnIcon(int s, TPoint at = {}, std::uint8_t under = clBlack)
+      : size(s), where(at), background(under) {
+    TCanvas whole(screen);
+    whole.Fill(TRect(0, 0, kScreenWidth, kScreenHeight), background);
+    TCanvas canvas = whole.Sub(TRect(where, {kScreenWidth, kScreenHeight}));
     DrawZuntaIcon(canvas, size);
   }
+  // The pixel in the icon's own coordinates.
+  std::uint8_t At(int x, int y) const { return screen.At(where.x + x, where.y + y); }
 };
+
+// The number of pixels beyond the icon's square that lost the background.
+int ChangedOutside(const TDrawnIcon& icon) {
+  const TRect square(icon.where, icon.where + TPoint{icon.size, icon.size});
+  int changed = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (!square.Contains({x, y}) && icon.screen.At(x, y) != icon.background) ++changed;
+  return changed;
+}
 
 // The rows from the topmost to the bottommost pixel of `color`.
 int HeightOf(const TDrawnIcon& icon, std::uint8_t color) {
   int top = icon.size, bottom = -1;
   for (int y = 0; y < icon.size; ++y)
     for (int x = 0; x < icon.size; ++x)
-      if (icon.screen.At(x, y) == color) {
+      if (icon.At(x, y) == color) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
@@ -35,23 +56,18 @@
 }  // namespace
 
 TEST(ZuntaIcon, FillsExactlyItsSquareAtEverySize) {
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : kSizes) {
     const TDrawnIcon icon(size);
-    int uncovered = 0, outside = 0;
-    for (int y = 0; y < size + 8; ++y)
-      for (int x = 0; x < size + 8; ++x) {
-        const bool inside = x < size && y < size;
-        const bool drawn = icon.screen.At(x, y) != clBlack;
-        if (inside && !drawn) ++uncovered;
-        if (!inside && drawn) ++outside;
-      }
+    int uncovered = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) uncovered += icon.At(x, y) == clBlack;
     EXPECT_EQ(uncovered, 0) << size;
-    EXPECT_EQ(outside, 0) << size;
+    EXPECT_EQ(ChangedOutside(icon), 0) << size;
   }
 }
 
 TEST(ZuntaIcon, ShowsTheDesktopTheTitleBarAndTheLetter) {
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : kSizes) {
     const TDrawnIcon icon(size);
     // The desktop's checker pattern in the corners.
     for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
@@ -70,6 +86,20 @@
   }
 }
 
+TEST(ZuntaIcon, IsTheSamePictureAwayFromTheCornerAndOverGrey) {
+  // The desktop's two blues count as one: its checker may follow the screen.
+  const auto merged = [](std::uint8_t color) { return color == clLightBlue ? std::uint8_t{clBlue} : color; };
+  for (const int size : kSizes) {
+    const TDrawnIcon corner(size);
+    const TDrawnIcon moved(size, {40, 24}, clDarkGray);
+    int different = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) different += merged(corner.At(x, y)) != merged(moved.At(x, y));
+    EXPECT_EQ(different, 0) << size;
+    EXPECT_EQ(ChangedOutside(moved), 0) << size;
+  }
+}
+
 TEST(ZuntaIcon, LargeIconsCarryTheNameInTheTitleBar) {
   for (const auto& [size, named] : {std::pair{64, false}, {128, true}, {256, true}}) {
     const TDrawnIcon icon(size);
